The broker promises that a handler may empty it while a message is being delivered, but no test does so. The tests empty the broker only between publications. Please cover a handler that calls `Clear` on the broker during a delivery, including a nested one. The tests should pin down who still receives the running message, what later publications reach, how disposing and subscribing behave after the clear, and when the old handlers and their handles expire. Member function handlers need this too. Without these tests, a change to the broker's lifetime handling could leave a running handler on freed memory unnoticed.

The fixture resets the broker before and after each test, and `HandlesOutlivingAResetEndNothing` calls `MessageBroker::Reset()` before its first publication. In both situations no handler is on the stack, so emptying the broker is easy. The difficult moment is a handler that empties the broker while that broker is still walking through its list of handlers, and no test reaches it.

That moment matters because the broker explicitly allows it. A comment in `Publish` says that the signal holds its handlers through the call because a handler may reset the broker. `Clear` destroys the per-type lists, while the running delivery keeps its own shared reference to the handler state. If someone simplified that reference away, the handler would continue in destroyed captures, and every present test could still pass.

I want to pin the behaviour that follows from this design. The running delivery goes on to its remaining handlers, because `Clear` drops the list from the broker but does not mark the handlers as ended. A publication that starts after the clear finds none of them. This is less obvious than stopping at once, so I also state it in the comment at the top of the file.

I call `broker.Clear()` rather than `MessageBroker::Reset()` in the new handlers. `Clear` is the public member that does the emptying, and its effect can be read directly in the header. `Reset` is the static helper for the default broker and probably does the same thing, but the new expectations do not need to depend on that.

Most of the new handlers log their name and value and then do something else. `Record` covers only the first half, so the fixture gets a sibling, `RecordThen`, which logs in the same format and then runs an action with the message. I keep it separate instead of giving `Record` an optional argument, because the present callers then stay exactly as they are, and the name shows at the call site that the handler does more than log.

The basic case has a handler "first" that clears and a handler "second" after it. Publishing value 1 must give `first1` and then `second1`. Publishing value 2 must add nothing, and `SubscriberCount<BaseMessage>()` must be 0. With the present tests, the closest sequence is a reset followed by a publication of value 1 that reaches nobody. That only shows the second half of the behaviour.

The nested case needs its own test, because two deliveries of different types are then open at once and each has to keep its own list alive. The outer handler receives 1 and publishes an `OtherMessage` with 11, whose first handler clears the broker. The expected log is `outer1`, `clearer11`, `inner11`, `last1`. Afterwards one publication of each type must leave that log unchanged, which shows that the clear reached both types.

Disposing after a clear is an edge where two rules meet. A handler disposed during a delivery is not called later in it, and a clear leaves the remaining handlers in place for that delivery. A handle links to the handler state weakly, and the state is still alive at that point, so the disposal must still count. With a killer, a victim and a third handler, publishing 1 has to log `killer1` and `last1` without the victim.

Subscribing after a clear also differs from the ordinary case. The new handler goes into a fresh list that is not being delivered, so a publication made from the same outer handler reaches it immediately. When the outer handler receives 1, subscribes "added" and publishes 2, the log is `adder1`, `added2`, `rest1`. The handler "rest" must not see 2, because it belongs to the list that was dropped. A later publication of 3 reaches only "added".

The lifetime of captures deserves a direct check, since that is what breaks if the state is released too early. One handler clears the broker and the next one reads an integer through a `shared_ptr` that it alone still owns. A `weak_ptr` watches that integer. It must be alive before the publication, the handler must read 7 during it, and the integer must be gone once `Publish` has returned. The last check also rules out a leak of the dropped list.

Member handlers are stored as a bound object pointer rather than as a closure, and they go through `broker.Subscribe` instead of `Receive`. `MemberHandlers` therefore gets a pointer to the broker to clear and a member that clears first and records the value afterwards. Recording last proves that the call completes normally. With that member and `OnBase` both subscribed, publishing 3 gives `seen` as 3 and 3, a later 5 is not seen, and `bare` stays 0 because the `OtherMessage` subscription was dropped as well.

The handles that outlive the clear are the remaining question. Once the delivery has ended, the state that they link to is gone, so `active()` must read false for both of them. Disposing them then must not touch a newer subscription for the same type. `HandlesOutlivingAResetEndNothing` checks this for a reset outside any publication, and the new test checks it for a clear inside one. I do not assert `active()` between the clear and the end of the delivery, because the wording about a signal still having the connection leaves that moment open.

The actions have to be copyable, since `RecordThen` captures them in a closure that becomes a `std::function`. Lambdas that capture by reference satisfy this, and so does the one that holds a `shared_ptr`. The handler that publishes again cannot recurse, because its own subscription has already been dropped by the clear. No new include is needed, as `<memory>`, `<string>` and `<vector>` are already there.

The new expectations follow from how `Clear`, `Publish` and the signal's delivery are written, so the broker itself needs no change. I place each test beside the related existing one: disposal next to disposal, subscription next to subscription. The existing tests keep their handlers and checks, which means that a later failure in a clearing test points to the lifetime of the lists rather than to ordinary delivery.

@@ -4,7 +4,8 @@
  * mainly append short strings to the fixture's log, which is then compared with the expected
  * sequence. A publication calls its handlers in subscription order before it returns, so a nested
  * one appears inside the outer one. The broker outlives a single test, so the fixture resets it
- * before and after each.
+ * before and after each. A handler may also clear the broker: the deliveries then under way still
+ * go on to their remaining handlers, while later publications find none of them.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
   Disposable Record(const std::string& name) {
     // Logs the name followed by the value, so "a" receiving 1 writes "a1".
     return broker.Receive<T>().Subscribe([this, name](const T& m) { log.push_back(name + std::to_string(m.value)); });
+  }
+
+  template <class T, class Action>
+  Disposable RecordThen(const std::string& name, Action action) {
+    // Logs as Record does, then runs the action with the message, still inside the delivery.
+    return broker.Receive<T>().Subscribe([this, name, action](const T& m) {
+      log.push_back(name + std::to_string(m.value));
+      action(m);
+    });
   }
 };
 
@@ -100,6 +110,28 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first1", "first2", "second2", "second1"}));
 }
 
+TEST_F(MessageBrokerTest, ClearingDuringPublicationLetsTheRunningDeliveryFinish) {
+  Disposable first = RecordThen<BaseMessage>("first", [&](const BaseMessage&) { broker.Clear(); });
+  Disposable second = Record<BaseMessage>("second");
+  broker.Publish(BaseMessage{1});
+  EXPECT_EQ(broker.SubscriberCount<BaseMessage>(), 0u);
+  broker.Publish(BaseMessage{2});
+  EXPECT_EQ(log, (std::vector<std::string>{"first1", "second1"}));
+}
+
+TEST_F(MessageBrokerTest, ClearingInANestedPublicationLetsBothDeliveriesFinish) {
+  Disposable outer = RecordThen<BaseMessage>(
+      "outer", [&](const BaseMessage& m) { broker.Publish(OtherMessage{m.value + 10}); });
+  Disposable clearer = RecordThen<OtherMessage>("clearer", [&](const OtherMessage&) { broker.Clear(); });
+  Disposable inner = Record<OtherMessage>("inner");
+  Disposable last = Record<BaseMessage>("last");
+  broker.Publish(BaseMessage{1});
+  // Both types have lost their handlers, so these two reach nobody.
+  broker.Publish(BaseMessage{2});
+  broker.Publish(OtherMessage{3});
+  EXPECT_EQ(log, (std::vector<std::string>{"outer1", "clearer11", "inner11", "last1"}));
+}
+
 TEST_F(MessageBrokerTest, HandlerDisposedDuringPublicationIsNotCalledLater) {
   // Declared empty so that the killer can refer to it, and filled afterwards, which puts the
   // victim later in the delivery order.
@@ -113,6 +145,19 @@
   broker.Publish(BaseMessage{2});
   EXPECT_EQ(log, (std::vector<std::string>{"killer", "killer"}));
   EXPECT_EQ(broker.SubscriberCount<BaseMessage>(), 1u);
+}
+
+TEST_F(MessageBrokerTest, HandlerDisposedAfterAClearInTheSameDeliveryIsNotCalled) {
+  Disposable victim;
+  Disposable killer = RecordThen<BaseMessage>("killer", [&](const BaseMessage&) {
+    broker.Clear();
+    // The broker has dropped the victim, but the running delivery would still call it.
+    victim.Dispose();
+  });
+  victim = Record<BaseMessage>("victim");
+  Disposable last = Record<BaseMessage>("last");
+  broker.Publish(BaseMessage{1});
+  EXPECT_EQ(log, (std::vector<std::string>{"killer1", "last1"}));
 }
 
 TEST_F(MessageBrokerTest, HandlerMayDisposeItselfAndTheOrderOfTheRestHolds) {
@@ -141,6 +186,37 @@
   broker.Publish(BaseMessage{1});
   broker.Publish(BaseMessage{2});
   EXPECT_EQ(log, (std::vector<std::string>{"adder1", "adder2", "added2"}));
+}
+
+TEST_F(MessageBrokerTest, HandlerSubscribedAfterAClearIsReachedByTheNextPublication) {
+  std::vector<Disposable> added;
+  Disposable adder = RecordThen<BaseMessage>("adder", [&](const BaseMessage& m) {
+    broker.Clear();
+    added.push_back(Record<BaseMessage>("added"));
+    // Only the new handler gets this one: the clear dropped the adder itself and "rest", which is
+    // still waiting for the outer message.
+    broker.Publish(BaseMessage{m.value + 1});
+  });
+  Disposable rest = Record<BaseMessage>("rest");
+  broker.Publish(BaseMessage{1});
+  EXPECT_EQ(broker.SubscriberCount<BaseMessage>(), 1u);
+  broker.Publish(BaseMessage{3});
+  EXPECT_EQ(log, (std::vector<std::string>{"adder1", "added2", "rest1", "added3"}));
+}
+
+TEST_F(MessageBrokerTest, CapturesOutliveAClearUntilTheDeliveryEnds) {
+  auto captured = std::make_shared<int>(7);
+  const std::weak_ptr<int> watch = captured;
+  Disposable clearer = RecordThen<BaseMessage>("clearer", [&](const BaseMessage&) { broker.Clear(); });
+  Disposable holder = RecordThen<BaseMessage>("holder", [this, captured](const BaseMessage&) {
+    log.push_back("held" + std::to_string(*captured));
+  });
+  // The handler is now the last owner of the number.
+  captured.reset();
+  EXPECT_FALSE(watch.expired());
+  broker.Publish(BaseMessage{1});
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(log, (std::vector<std::string>{"clearer1", "holder1", "held7"}));
 }
 
 TEST_F(MessageBrokerTest, HandlerWhoseReleaseEndsAnotherSubscriptionIsSafe) {
@@ -167,6 +243,12 @@
 struct MemberHandlers {
   std::vector<int> seen;
   int bare = 0;
+  MessageBroker* toClear = nullptr;
+  // Records after clearing, which shows that the call runs to its end.
+  void OnBaseClearing(const BaseMessage& m) {
+    toClear->Clear();
+    seen.push_back(m.value);
+  }
   void OnBase(const BaseMessage& m) { seen.push_back(m.value); }
   void OnOther() { ++bare; }
 };
@@ -191,6 +273,34 @@
   EXPECT_EQ(broker.SubscriberCount<BaseMessage>(), 1u);
 }
 
+TEST_F(MessageBrokerTest, MemberHandlerMayClearTheBrokerThatCallsIt) {
+  MemberHandlers handlers;
+  handlers.toClear = &broker;
+  Disposable clearing = broker.Subscribe<&MemberHandlers::OnBaseClearing>(&handlers);
+  Disposable base = broker.Subscribe<&MemberHandlers::OnBase>(&handlers);
+  Disposable other = broker.Subscribe<OtherMessage, &MemberHandlers::OnOther>(&handlers);
+  broker.Publish(BaseMessage{3});
+  broker.Publish(OtherMessage{4});
+  broker.Publish(BaseMessage{5});
+  // Both members handling BaseMessage got 3, and nothing arrived after the clear.
+  EXPECT_EQ(handlers.seen, (std::vector<int>{3, 3}));
+  EXPECT_EQ(handlers.bare, 0);
+}
+
+TEST_F(MessageBrokerTest, HandlesFromBeforeAClearInADeliveryEndNothingNewer) {
+  Disposable first = RecordThen<BaseMessage>("first", [&](const BaseMessage&) { broker.Clear(); });
+  Disposable second = Record<BaseMessage>("second");
+  broker.Publish(BaseMessage{1});
+  EXPECT_FALSE(first.active());
+  EXPECT_FALSE(second.active());
+  Disposable after = Record<BaseMessage>("after");
+  first.Dispose();
+  second.Dispose();
+  EXPECT_TRUE(after.active());
+  broker.Publish(BaseMessage{2});
+  EXPECT_EQ(log, (std::vector<std::string>{"first1", "second1", "after2"}));
+}
+
 TEST_F(MessageBrokerTest, HandlesOutlivingAResetEndNothing) {
   Disposable before = Record<BaseMessage>("before");
   MessageBroker::Reset();
